The table of foreground cases checks which windows are kept only for changes that a running watch delivers. A window can also reach the record as a change report passed in by hand, as the window in front when following starts, or as the one passed in when the popup is summoned. A filter missing there would send a paste to the wrong window, so the whole-window cases should hold for those routes too, and the part-of-a-window cases wherever an object id is given. Please also cover windows that are only partly identifiable, starting over the desktop, and a closed window's record surviving a reported change to no window and then being replaced.

The table test builds a fresh simulated desktop for each case, puts kEditor in front, calls start_following, and then activates kNext with the case's process, class and object id. The expectation is that the record moves to kNext when the case says so and stays on kEditor otherwise. That is a good check of one route: a change that the running watch delivers.

LastForeground has three more ways in. on_foreground_event takes a ForegroundChange directly, start_following seeds the record from the window in front, and follow takes a bare window id, which is what a summon of the popup uses. In the table, the seed only ever sees kEditor, an ordinary window, so the rejecting cases never meet the seeding step. If the seed stored the foreground window without filtering it, this table would still pass.

The rules are meant to be the same on every route: a window of this process or of the desktop shell does not replace the record. So I want the same cases run by each route, not a second list of cases that can drift away from the first. A small Route enum names the four ways, and the loop body moves into check_table, which takes a route. Each route gets its own test, so a failure shows the route in the test name and the case in the message. The existing Table test keeps its name and keeps meaning the watch.

The alternative is an outer loop over the routes inside the one test. It would work, but the route would then have to be added to every message, and a failed ASSERT on one route would stop the routes after it. Separate tests avoid both problems and leave the loop at its present depth.

The starting record needs some care. For Route::Watch I keep the present sequence, where start_following on an empty record has to produce kEditor, because that also checks the seed with an ordinary window. The other routes put kEditor in with follow, so that nothing is watching yet. This matters most for Route::Start: start_following must run after kNext is in front, and an earlier watch would already have handled the activation and hidden a fault in the seed.

The object id does not apply to every route. follow receives a window and no object id, and the seed reads whichever window is in front, so a case about a part of a window has no meaning for either. check_table skips cases with a non-zero object_id for Route::Start and Route::Summon and runs them for Route::Watch and Route::Report. Expecting a rejection on the first two would be wrong, since "gedit" in process 9 is a window that qualifies.

Take "own window", with process kOwn and class "vellumo". At present it is activated under a running watch, and the expected record is kEditor, 0x51. With the new lines the same case also goes through on_foreground_event, through start_following with 0x77 already in front, and through follow, and 0x51 is expected each time. For "foreign window" the expected record is 0x77 on all four routes.

The table also leaves out some combinations. It has an unreadable class in process 9 and an unknown process with class "x", and both are recorded. It does not say what happens when one half is unknown and the other half is enough to reject the window. A window of kOwn with no readable class must still be rejected, and so must a "Progman" window whose process is 0. The comment above the table says that what cannot be identified is recorded, which is too broad once these cases are there, so it gains the exception. I also add an empty class, which the simulated desktop treats as unreadable, and which is therefore recorded.

The only object id tried for a part is 3. The field is a signed integer and only 0 means the window itself, so a comparison written as greater than zero would pass today. A case with -4 closes that gap: under such a comparison the record would become 0x77, while the expected value is 0x51.

The closed-window test has a quieter weakness. It records kEditor with follow, removes it, and calls activate with kNoWindow, but that record never starts following, so no watcher passes the change on to it. The final expectation holds whatever LastForeground does with a null window in a report. Calling start_following before the removal makes the change arrive. No window is in front at that moment, so the seed leaves kEditor in place. The test then activates 0x77 and expects it as the record, which shows that a closed window's record gives way to the next window that qualifies.

One start-up situation deserves a test of its own, because the table always begins with kEditor recorded. When the program starts over the bare desktop, a "Progman" window is in front and the record is empty. start_following should return true and leave kNoWindow, and activating kEditor afterwards should record it. This pins down both that the seed is filtered on an empty record and that a rejected seed does not prevent the watch from running.

All of this rests on the documented behaviour of LastForeground and on calls that the simulated foreground already offers, so production code stays as it is. The expectations follow from the stated rules: the null window, this process and the shell classes are turned away, only object id 0 is followed in a change, and the record is replaced but never cleared. The existing checks keep their expected values.

@@ -16,6 +16,14 @@
 
 constexpr ProcessId kOwn = sim::SimForeground::kDefaultOwnProcess;
 constexpr WindowId kEditor = 0x51;  // another program's window, recorded first
+
+// The ways a window reaches the record; the same windows qualify on each of them.
+enum class Route {
+  Watch,   // a change the desktop reports after start_following
+  Report,  // a change passed to on_foreground_event by hand
+  Start,   // the window already in front when start_following is called
+  Summon,  // a window passed to follow, as a summon of the popup does
+};
 
 struct FollowCase {
   const char* name;
@@ -28,7 +36,8 @@
 };
 
 // Shell classes are matched whole and by case, so "progman" and "Shell_TrayWnd2" count as ordinary
-// windows. What cannot be identified, an unreadable class or process 0, is recorded too.
+// windows. What cannot be identified, an unreadable class or process 0, is recorded too, unless the
+// half that is known rules the window out.
 const FollowCase kFollowCases[] = {
     {"foreign window", 9, "gedit", 0, true},
     {"own window", kOwn, "vellumo", 0, false},
@@ -44,28 +53,58 @@
     {"shell class with more after it", 9, "Shell_TrayWnd2", 0, true},
     {"unreadable class", 9, std::nullopt, 0, true},
     {"unknown process", 0, "x", 0, true},
+    {"empty class", 9, "", 0, true},
+    {"own window with an unreadable class", kOwn, std::nullopt, 0, false},
+    {"shell class of an unknown process", 0, "Progman", 0, false},
     {"a part of a window", 9, "gedit", 3, false},
+    {"a part with a negative id", 9, "gedit", -4, false},
 };
 
-TEST(ForegroundFollowing, Table) {
+// Runs the cases against a record that holds kEditor, each window arriving by `route`.
+void check_table(Route route) {
   for (const auto& c : kFollowCases) {
+    // Start and Summon take a window and no object id, so a part cannot be told to them.
+    if (c.object_id != 0 && (route == Route::Start || route == Route::Summon)) continue;
     sim::SimDesktop desk;
     auto& fg = desk.foreground();
     fg.add_window(kEditor, 9, "gedit");
     fg.activate(kEditor);
     LastForeground last;
-    ASSERT_TRUE(last.start_following(fg));
+    if (route == Route::Watch) {
+      ASSERT_TRUE(last.start_following(fg));
+    } else {
+      last.follow(fg, kEditor);  // no watch yet: it would hide what the other routes do
+    }
     // Starting from a known record lets a rejected window show up as kEditor still standing, not
     // merely as an empty record.
     ASSERT_EQ(last.get(), kEditor);
 
     constexpr WindowId kNext = 0x77;
     fg.add_window(kNext, c.process, c.class_name);
-    fg.activate(kNext, c.object_id);
+    switch (route) {
+      case Route::Watch:
+        fg.activate(kNext, c.object_id);
+        break;
+      case Route::Report:
+        last.on_foreground_event(fg, ForegroundChange{kNext, c.object_id});
+        break;
+      case Route::Start:
+        fg.activate(kNext);
+        ASSERT_TRUE(last.start_following(fg));
+        break;
+      case Route::Summon:
+        last.follow(fg, kNext);
+        break;
+    }
     EXPECT_EQ(last.get(), c.recorded ? kNext : kEditor) << c.name;
   }
 }
 
+TEST(ForegroundFollowing, Table) { check_table(Route::Watch); }
+TEST(ForegroundFollowing, TableByReport) { check_table(Route::Report); }
+TEST(ForegroundFollowing, TableAtStart) { check_table(Route::Start); }
+TEST(ForegroundFollowing, TableBySummon) { check_table(Route::Summon); }
+
 TEST(ForegroundFollowing, NullWindowAndClosedWindows) {
   sim::SimDesktop desk;
   auto& fg = desk.foreground();
@@ -75,9 +114,31 @@
 
   fg.add_window(kEditor, 9, "gedit");
   last.follow(fg, kEditor);
+  // Without a watch the change to no window below would not reach the record.
+  ASSERT_TRUE(last.start_following(fg));
   fg.remove_window(kEditor);
   // Nothing else came to the front: the closed window stays the record.
   fg.activate(kNoWindow);
+  EXPECT_EQ(last.get(), kEditor);
+
+  // The next window that qualifies takes its place.
+  fg.add_window(0x77, 9, "xterm");
+  fg.activate(0x77);
+  EXPECT_EQ(last.get(), 0x77u);
+}
+
+TEST(ForegroundFollowing, DesktopInFrontAtStartLeavesTheRecordEmpty) {
+  sim::SimDesktop desk;
+  auto& fg = desk.foreground();
+  fg.add_window(0x10, 9, "Progman");
+  fg.activate(0x10);
+  LastForeground last;
+  ASSERT_TRUE(last.start_following(fg));
+  EXPECT_EQ(last.get(), kNoWindow);
+
+  // The rejected window does not keep the watch from running.
+  fg.add_window(kEditor, 9, "gedit");
+  fg.activate(kEditor);
   EXPECT_EQ(last.get(), kEditor);
 }
 
